The SQLite tests concentrate on transactions, locking and connection reuse, and leave the layer every call goes through barely checked. Please cover it:

- the row count that `run` returns
- carrying on in the same transaction after a caught constraint error
- the types and values of bound parameters
- reading row columns by position, and refusing a column of the wrong type
- statements stepped by hand: dropping one half-read must end its read, and two uses of the same SQL must not disturb each other

A regression there would hand callers wrong data without raising an error. Existing checks must stay.

The header promises more about statements and rows than the tests hold it to. `run` returns the number of rows it changed, `Statement` resets itself when it is destroyed, `bind` has an overload for each kind of parameter, and `Row` raises `TypeError` when a column is read as the wrong type. These are the parts every caller touches, so a mistake there spreads further than a mistake in a rarely used option.

What makes this layer worth pinning is how it fails. A lock problem raises `OperationalError` and somebody notices. A statement that is not reset leaves a read open, and the connection goes on answering from an old snapshot. A parameter bound with the wrong type comes back as a different value. Neither case raises anything, so only a test that compares values or counts can catch it.

The fixture has one helper, `committed_rows`, which counts through a connection of its own. That is right for asking what was committed, but the statement tests also need the count as one particular connection sees it. I therefore move the query into a static `visible_rows` that takes a `Connection&`, and let `committed_rows` call it. The SQL and the result stay the same, so the tests that rely on `committed_rows` keep their meaning.

I also want a helper that puts in committed rows from outside the connection under test. `add_rows` takes a list of names and inserts them all through one `with_connection` call of its own. No transaction is begun there, so each insert commits by itself. The snapshot test depends on this, because the new row has to come from another connection while the first one is still reading.

For the row count I use one table through several statements. Inserting `a`, `b` and `c` in one statement must return 3. An update of every name other than `a` must return 2, and an update that matches no name must return 0. After that only `a` has a null score, so deleting the rows with a null score must return 1. The zero case matters most, since a count left over from the previous statement would show up there as 2.

The constraint test that exists today lets the `IntegrityError` leave the block, so it says nothing about a body that catches the error and continues. SQLite's default handling of a unique violation undoes only the failing statement and keeps the transaction open. In the new test the body inserts `first`, fails on a second `first`, and then inserts `second` with the same SQL text. The block must commit two rows.

Using the same SQL text for all three inserts is deliberate. `prepare` takes its statement from the connection's cache, so the third insert probably runs on the very statement that has just failed. If a failed statement went back to the cache without a reset, the third insert is where it would show. Checking `in_transaction` right after the caught error separates that fault from a transaction that was rolled back too early.

The row test already checks that `integer("name")` raises `TypeError` on a text column. I extend it to the neighbouring cases the header names: a real column, a null column, and `text` on an integer column. With the rows in that test, `score` is 1.5 in the first row and null in the second, so `integer("score")` must raise for both. A version that quietly rounded 1.5, or turned null into 0, would pass today and fail with the new checks.

Reading by position is a small addition in the same place. The query there selects `id`, `name` and `score`, so the first row must have size 3, with the integer 1 at position 0 and the Chinese text at position 1. I leave an index past the end alone, because the header does not say which error it raises, and a test should not settle that by accident.

For parameters I select the placeholders directly instead of storing them in the table. A column with a declared type may convert what is put into it, for example an integer stored in a `REAL` column, and that would hide a binding fault. The largest 64-bit integer is the telling example: if it passed through a double it could not come back as the same integer. With a plain `SELECT ?`, it has to return unchanged, and `true` has to return as the integer 1.

Two pairs are easy to confuse and get their own checks. An empty `std::string` must come back as empty text and not as null, while an empty `std::optional<std::string>` must come back as null. I also pass a `Value` holding -7, since that overload has to pick the right type from the variant. I leave out strings with embedded zero bytes, because the header does not say how they are treated.

The snapshot test relies on WAL mode, which the fixture switches on in `SetUp`. Two rows are committed, a statement steps to the first of them, and another connection then adds a third. While the statement is alive, its connection must still count 2, although `committed_rows` gives 3. Once the statement goes out of scope, the same connection must count 3. I prefer this to asking SQLite whether a statement is busy, because it checks the effect a caller would suffer.

The last test steps one statement to `a`, runs a full query with the same SQL inside that, and then goes on to `b` and the end. `CachedStatement` has an `in_use` flag, so I expect the inner query gets a statement of its own, though the implementation still has to be checked for that. Afterwards a statement is dropped after one step, and a fresh `query_one` on the same SQL must start again at `a`.

Every expected value comes from the header's comments or from SQLite's own rules, so these tests should pass against the library as it stands. If one fails, I would treat it as a defect in the library before I loosened the check. The new code needs a few more standard headers, which I include directly instead of relying on the library header to bring them in.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaro::sqlite {
@@ -29,11 +34,21 @@
   }
   void TearDown() override { clear_connection_cache(); }
 
+  // Adds one committed row per name, through a connection of its own.
+  void add_rows(std::initializer_list<const char*> names) {
+    with_connection(path_, [&](Connection& conn) {
+      for (const char* name : names) conn.run("INSERT INTO t (name) VALUES (?)", name);
+    });
+  }
+
+  // Counts the rows that `conn` itself sees at this moment.
+  static std::int64_t visible_rows(Connection& conn) {
+    return conn.query_one("SELECT COUNT(*) AS n FROM t").value().integer("n");
+  }
+
   // Counts rows through a connection of its own, so only committed rows are seen.
   std::int64_t committed_rows() {
-    return with_connection(path_, [](Connection& conn) {
-      return conn.query_one("SELECT COUNT(*) AS n FROM t").value().integer("n");
-    });
+    return with_connection(path_, [](Connection& conn) { return visible_rows(conn); });
   }
 
   tests::TempDir dir_{"sqlite"};
@@ -71,6 +86,16 @@
                                  throw ValueError("late");
                                }),
                ValueError);
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(SqliteBlockTest, RunReturnsTheNumberOfRowsItChanged) {
+  with_connection(path_, [](Connection& conn) {
+    EXPECT_EQ(conn.run("INSERT INTO t (name) VALUES (?), (?), (?)", "a", "b", "c"), 3);
+    EXPECT_EQ(conn.run("UPDATE t SET score = ? WHERE name <> ?", 0.5, "a"), 2);
+    EXPECT_EQ(conn.run("UPDATE t SET score = ? WHERE name = ?", 0.5, "missing"), 0);
+    EXPECT_EQ(conn.run("DELETE FROM t WHERE score IS NULL"), 1);
+  });
   EXPECT_EQ(committed_rows(), 2);
 }
 
@@ -102,6 +127,19 @@
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_UNIQUE);
   }
+}
+
+// Only the failing statement is undone; the body may go on, with the same SQL too.
+TEST_F(SqliteBlockTest, AViolationCaughtInTheBodyKeepsTheTransactionUsable) {
+  with_connection(path_, [](Connection& conn) {
+    const std::string_view insert = "INSERT INTO t (name) VALUES (?)";
+    conn.begin_immediate();
+    conn.run(insert, "first");
+    EXPECT_THROW(conn.run(insert, "first"), IntegrityError);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(conn.run(insert, "second"), 1);
+  });
+  EXPECT_EQ(committed_rows(), 2);
 }
 
 TEST_F(SqliteBlockTest, AWriterWaitsForTheLockThenReportsBusy) {
@@ -183,6 +221,37 @@
   EXPECT_EQ(rows[1].integer("id"), 2);
   EXPECT_THROW((void)rows[0]["missing"], LookupError);
   EXPECT_THROW((void)rows[0].integer("name"), TypeError);
+  EXPECT_THROW((void)rows[0].integer("score"), TypeError);
+  EXPECT_THROW((void)rows[1].integer("score"), TypeError);
+  EXPECT_THROW((void)rows[0].text("id"), TypeError);
+  // Positions follow the SELECT list.
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0].at(0)), 1);
+  EXPECT_EQ(std::get<std::string>(rows[0].at(1)), "中文");
+}
+
+// The parameters are selected directly, so no column type converts them on the way.
+TEST_F(SqliteBlockTest, ParametersKeepTheirTypeAndValue) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::string> given = "given";
+  const std::optional<std::string> absent;
+  const Row row = with_connection(path_, [&](Connection& conn) {
+    return conn
+        .query_one(
+            "SELECT ? AS wide, ? AS flag, ? AS ratio, ? AS word, ? AS blank, ? AS given, ? AS absent, ? AS held",
+            largest, true, 0.25, std::string_view("word"), std::string(), given, absent, Value(std::int64_t{-7}))
+        .value();
+  });
+  EXPECT_EQ(row.integer("wide"), largest);
+  EXPECT_EQ(row.integer("flag"), 1);
+  EXPECT_EQ(std::get<double>(row["ratio"]), 0.25);
+  EXPECT_EQ(row.text("word"), "word");
+  // Empty text is not null.
+  EXPECT_FALSE(row.is_null("blank"));
+  EXPECT_EQ(row.text("blank"), "");
+  EXPECT_EQ(row.text("given"), "given");
+  EXPECT_TRUE(row.is_null("absent"));
+  EXPECT_EQ(row.integer("held"), -7);
 }
 
 TEST_F(SqliteBlockTest, ReuseKeepsOneConnectionPerThreadWithNothingOpen) {
@@ -249,6 +318,40 @@
   EXPECT_EQ(tables, 0);
 }
 
+TEST_F(SqliteBlockTest, ADroppedStatementEndsItsRead) {
+  add_rows({"a", "b"});
+  with_connection(path_, [&](Connection& conn) {
+    {
+      auto reading = conn.prepare("SELECT name FROM t ORDER BY id");
+      ASSERT_TRUE(reading.step());
+      add_rows({"c"});
+      // The open read holds its connection to what was committed when the read began.
+      EXPECT_EQ(visible_rows(conn), 2);
+      EXPECT_EQ(committed_rows(), 3);
+    }
+    EXPECT_EQ(visible_rows(conn), 3);
+  });
+}
+
+TEST_F(SqliteBlockTest, StatementsOfTheSameSqlDoNotDisturbEachOther) {
+  add_rows({"a", "b"});
+  with_connection(path_, [](Connection& conn) {
+    const std::string_view sql = "SELECT name FROM t ORDER BY id";
+    {
+      auto outer = conn.prepare(sql);
+      ASSERT_TRUE(outer.step());
+      EXPECT_EQ(conn.query_all(sql).size(), 2u);
+      EXPECT_EQ(outer.row().text("name"), "a");
+      ASSERT_TRUE(outer.step());
+      EXPECT_EQ(outer.row().text("name"), "b");
+      EXPECT_FALSE(outer.step());
+    }
+    // A statement dropped half-read starts from the first row at its next use.
+    conn.prepare(sql).step();
+    EXPECT_EQ(conn.query_one(sql).value().text("name"), "a");
+  });
+}
+
 TEST_F(SqliteBlockTest, CreatesFilesAndDirectoriesWithTheGivenModes) {
   const fs::path nested = dir_.path() / "a" / "b";
   create_directories(nested, 0700);
